The strict metrics reader only accepts a sample whose name equals its family's name. A histogram or summary written as the text format prescribes is therefore refused at its first _bucket, _sum or _count line, while a histogram sample under the bare name gets through. Please accept these samples as part of their family. A bucket must carry a numeric le label and a summary's bare-name sample a numeric quantile label; the sums and counts must not carry that label. A histogram's bare name should be refused. The other types must behave as before, so that tests can rely on the reader for such metrics.

The check that ties a sample to its family compares aFamily.back().sName with sample.sName and requires a TYPE and a HELP that are not empty. It never looks at what the type says. That is right for a gauge or a counter, whose samples all go by the family's name. It is wrong for a histogram, whose samples are name_bucket, name_sum and name_count, and for a summary, which has name_sum and name_count beside its quantiles. The TYPE check probably accepts both words already, so such a family can be declared but not filled.

Take a family wait_seconds of type histogram with the sample wait_seconds_bucket{le="0.5"} 3. Today the two names differ, so the reader fails with "a sample outside its family, or before its HELP and TYPE", although the line is correct. The sample wait_seconds 3 in the same family passes this condition, although a histogram has no sample of its bare name. The strictness is therefore the wrong way round for this type, and a test of such metrics would push the writer towards invalid output.

The cheapest remedy would be to accept the three suffixes after any family name. That would let a gauge named depth own a sample depth_sum, which the present condition refuses, so the reader would lose strictness where it has it now. The type has to decide. I want IsSampleName to answer for a family and a sample name, with MainName giving the name that carries the buckets or quantiles: the name with _bucket for a histogram, and the family's own name otherwise. The sum and count names are accepted for histogram and summary alone.

The comparison stays with the family at the back of the list, because that is what keeps a family's samples together. A suffixed sample that turns up after another family has begun is still refused. The tests for an empty TYPE and HELP stay in the same condition too. Before TYPE has been read, sType is empty, MainName returns the bare name, and a suffixed sample fails with the same message as today.

Once the names are right, the labels matter as well. A bucket without le has no bound, and a summary's bare-name sample without quantile does not say what it measures. On a sum or count the same label makes no sense. CheckBound therefore looks for le in a histogram and quantile in a summary, and it fails when the label's presence does not match the sample's name. For wait_seconds_sum{le="0.5"} 1.2 the failure says "the label le does not belong here"; for wait_seconds_bucket 3 it says "the label le is missing". For every other type it returns at once, so a gauge may still have a label called le.

The label's value must be a number, and I do not want a second set of rules for that. Number already reads the sample's value, so I give a separate CLineReader the label's text and call Number on it. Bounds then follow the same rules as values, which should include the spelling +Inf that the last bucket uses. The class keeps a reference to its string, and the string in the sample's map outlives this short use. The failure then shows the label's value in place of the whole line, with the line number still given, and that points more closely at the mistake.

Some input that passes the family condition today will be refused: a histogram sample under the bare name, and a summary's bare-name sample whose quantile is missing or not numeric. I count that as part of the request, since the reader is meant to be strict. PrometheusValue is called with a sample's name and labels, so looking up a sum or a bucket probably needs no change there. I leave relations between lines alone, such as whether bucket counts grow, because this check judges one sample at a time.

A test should accept a histogram with two buckets, a sum and a count, and a summary with a quantile, a sum and a count, and should look up one value from each. It should refuse a bucket without le, a bucket with le="abc", a sum with le, a bare-name histogram sample, and a summary's bare-name sample without quantile. A gauge with a _sum sample must still throw, which pins down that the type decides.

@@ -3,7 +3,8 @@
  * values in the result. A line reader moves one position through each line, and its steps throw
  * with the line's number and text as soon as something else stands there. The parser adds samples
  * to the family at the back of the list, while two sets covering the whole text catch families and
- * series that come again.
+ * series that come again. The family's type decides which names its samples may have, and which
+ * label a histogram's buckets and a summary's quantiles need.
  */
 #include "PrometheusText.h"
 
@@ -20,6 +21,19 @@
 
 bool IsNameCharacter(char c, bool bMetric) {
     return IsNameStart(c, bMetric) || (c >= '0' && c <= '9');
+}
+
+// The name of the samples that hold a histogram's buckets or a summary's quantiles. For the other
+// types it is the name of every sample.
+std::string MainName(const CPrometheusFamily& family) {
+    return family.sType == "histogram" ? family.sName + "_bucket" : family.sName;
+}
+
+// A histogram has no sample of its bare name; it and a summary also have a sum and a count.
+bool IsSampleName(const CPrometheusFamily& family, const std::string& sName) {
+    const bool bSummed = family.sType == "histogram" || family.sType == "summary";
+    return sName == MainName(family) ||
+           (bSummed && (sName == family.sName + "_sum" || sName == family.sName + "_count"));
 }
 
 // Keeps a reference to the line, so the string must outlive the reader and stay unchanged.
@@ -110,6 +124,26 @@
     int m_iLine;
     std::size_t m_i = 0;
 };
+
+// A bucket needs its bound in the label le, a quantile needs its rank in the label quantile, and
+// the sums and counts of the same families may not have that label.
+void CheckBound(const CPrometheusFamily& family, const CPrometheusSample& sample,
+                const CLineReader& reader, int iLine) {
+    const bool bHistogram = family.sType == "histogram";
+    if (!bHistogram && family.sType != "summary") {
+        return;
+    }
+    const std::string sLabel = bHistogram ? "le" : "quantile";
+    const bool bNeeded = sample.sName == MainName(family);
+    const auto it = sample.mapLabel.find(sLabel);
+    if ((it != sample.mapLabel.end()) != bNeeded) {
+        reader.Fail("the label " + sLabel + (bNeeded ? " is missing" : " does not belong here"));
+    }
+    if (bNeeded) {
+        // A reader of its own, so the failure shows the label's value in place of the line.
+        CLineReader(it->second, iLine).Number();
+    }
+}
 
 } // namespace
 
@@ -185,10 +219,11 @@
         reader.Expect(' ');
         sample.dValue = reader.Number();
         // Comparing with the last family alone is what keeps a family's samples together.
-        if (aFamily.empty() || aFamily.back().sName != sample.sName ||
+        if (aFamily.empty() || !IsSampleName(aFamily.back(), sample.sName) ||
             aFamily.back().sType.empty() || aFamily.back().sHelp.empty()) {
             reader.Fail("a sample outside its family, or before its HELP and TYPE");
         }
+        CheckBound(aFamily.back(), sample, reader, iLine);
         // The map is sorted by label name, so x{b="2",a="1"} and x{a="1",b="2"} give the same key
         // and count as one series.
         std::string sSeries = sample.sName;
